LocalSchemaRunner refuses every request whose input, output and work directories are not one and the same path, although GenerateOptions lets a caller set each of them separately. A generator that takes its result from a directory of its own therefore cannot be tested without a container. The local runner should accept separate directories, keep their places relative to one another so that a command can reach them by relative paths, and bring back the contents of the output directory. If the tool leaves no output directory, the run should fail and the caller's files should stay. Requests with the default directories should behave as before.

GenerateOptions has three directory fields, copy_to_path, copy_from_path and work_directory, and all three default to "/data/input". The local runner applies the options and then returns kUnimplemented with "the local runner uses one directory for input, output and work" as soon as two of the three differ. The restriction comes from the code that follows: a single string, input, is built as scratch + "/data/input", and it serves as the place for the input, as the process's working directory and as the source of the copy back. The values in the options are compared with each other but never used as paths. As a result, three equal paths other than "/data/input" are accepted and then ignored.

The scratch directory can stand for the container's root instead of for one directory inside it. Each of the three paths then gets its own place below scratch, and the distances between them are the same as in the container. From "/data/input", the relative path "../output" leads to "/data/output" in the container and to the matching directory under scratch here. This is why I prefer it to three unrelated temporary directories, which would need no path arithmetic but would break every relative path between them.

For the placement I use real_path of a BasePathFileSystem over scratch. It accepts a path with a leading slash, joins it to the base and cleans it, and it refuses a path that climbs out. Plain concatenation, as the present code does for the base folder, would let ".." steps in an option lead out of the scratch directory, and the clean-up would then miss whatever was written there. The placement has to happen after mkdtemp has filled in the name. I do it inside the lambda, so that a refused path still reaches the removal of scratch.

Take copy_to_path and work_directory as "/data/input", copy_from_path as "/data/output", and a shell command that makes ../output and writes a.k into it. At present this request ends with kUnimplemented before any process starts. With the new behaviour and a scratch directory of /tmp/velmora-runner-Ab12Cd, the input goes below /tmp/velmora-runner-Ab12Cd/data/input, the shell runs there, and a.k comes back from /tmp/velmora-runner-Ab12Cd/data/output into the root of the caller's filesystem. The input files are not copied back, but the caller's own copies remain, because copy_files_between_fs removes nothing.

Two directories may now be missing where none could be before. The work directory need no longer be a parent of the input, so the runner has to create it, or the process has no directory to start in. The output directory is different: creating it in advance would turn a tool that writes to the wrong place into a successful run with an empty result. I leave it to the tool and check for it after the run.

That check has to come before the branch for result_path, because that branch empties the caller's filesystem before it copies anything. If the command above never makes ../output, the run should fail with "no output directory /data/output" around the cause, and the caller's files should still be there. I use read_dir for the check rather than stat, since read_dir also fails when the path is a regular file. A missing result_path below an existing output directory keeps its present handling.

The command itself is passed on unchanged. An absolute argument such as "/data/output" would name a place on the host, so a command has to use relative paths, and a comment should say so. Rewriting arguments would mean guessing which parts of a shell line are paths. With the defaults, all three paths resolve to the same data/input below scratch as today. The KCL and Python generator tests get their runner from new_standin_tools_runner and probably rely on those defaults, so they should see no difference.

A test should pin down the separate output directory both with and without result_path, a work directory that lies outside the input, and a tool that makes no output directory while result_path is set, where the caller's files must survive. One more case should set all three options to the same path other than "/data/input" and have the command report its working directory.

@@ -1,6 +1,7 @@
 /*
- * Runs a schema tool as a local process in a scratch directory that mirrors the container's
- * /data/input. generate records the request, checks that it can be carried out here, builds the
+ * Runs a schema tool as a local process in a scratch directory that stands for the container's
+ * root, so the input, output and work directories keep their places relative to one another.
+ * generate records the request, checks that it can be carried out here, builds the
  * command line from the image's entry point and the command, copies the filesystem in, runs the
  * tool and copies its output back. Runs share only the list of recorded requests; the entry points
  * and the PATH directory are set at construction.
@@ -33,9 +34,6 @@
                         std::string(symlink_base_path)});
   internal::schemas::runner::GenerateOptions paths;
   for (const auto& option : options) option(paths);
-  if (paths.copy_to_path != paths.copy_from_path || paths.copy_to_path != paths.work_directory) {
-    return fail(Code::kUnimplemented, "the local runner uses one directory for input, output and work");
-  }
   std::vector<std::string> argv;
   // An entry point's words precede the command. Without one, only a command starting with sh is
   // taken, whatever the image, and its tools are found through the PATH.
@@ -49,15 +47,27 @@
   std::string scratch = (std::filesystem::temp_directory_path() / "velmora-runner-XXXXXX").string();
   // mkdtemp replaces the X's in place, so paths under scratch may be built only after it.
   if (::mkdtemp(scratch.data()) == nullptr) return fail(Code::kInternal, "cannot make a scratch directory");
-  const std::string input = scratch + "/data/input";
   Result<void> result = [&]() -> Result<void> {
-    fs::BasePathFileSystem in(input + "/" + std::string(base_folder));
+    // The container's directories are placed below scratch; a path that leaves it is refused. The
+    // command runs as given, so it has to reach them by relative paths: an absolute one names a
+    // place on the host.
+    const fs::BasePathFileSystem root(scratch);
+    const auto to = root.real_path(paths.copy_to_path);
+    if (!to) return std::unexpected(to.error());
+    const auto from = root.real_path(paths.copy_from_path);
+    if (!from) return std::unexpected(from.error());
+    const auto work_dir = root.real_path(paths.work_directory);
+    if (!work_dir) return std::unexpected(work_dir.error());
+    fs::BasePathFileSystem in(*to + "/" + std::string(base_folder));
     if (auto r = in.mkdir_all(".", 0755); !r) return r;
+    // The input need not lie below the work directory, so that is made on its own.
+    fs::BasePathFileSystem work(*work_dir);
+    if (auto r = work.mkdir_all(".", 0755); !r) return r;
     if (auto r = internal::filesystem::copy_files_between_fs(fs, in); !r) return r;
     auto ran = proc::new_os_runner()->run(
         ctx, proc::Command{.program = argv.front(),
                            .args = {argv.begin() + 1, argv.end()},
-                           .dir = input,
+                           .dir = *work_dir,
                            .env = {{"PATH", path_dir_ + ":/usr/bin:/bin"}}});
     if (!ran) {
       const Error& e = ran.error();
@@ -67,9 +77,14 @@
       return fail(Code::kInternal, "container exited with non-zero status: " +
                                        std::to_string(*e.exit_status()) + ", logs: " + e.text());
     }
+    // An output directory apart from the input is the tool's to make. It is looked for before
+    // anything is removed below, so a run that made none leaves the caller's files in place.
+    const fs::BasePathFileSystem output(*from);
+    if (auto listed = output.read_dir("."); !listed) {
+      return wrap(std::move(listed).error(), "no output directory " + paths.copy_from_path);
+    }
     if (paths.result_path.empty()) {
-      const fs::BasePathFileSystem out(input);
-      return internal::filesystem::copy_files_between_fs(out, fs);
+      return internal::filesystem::copy_files_between_fs(output, fs);
     }
     // Only the result comes back, into a filesystem the input has left.
     auto names = fs.read_dir(".");
@@ -78,7 +93,7 @@
     for (const std::string& name : *names) {
       if (auto r = fs.remove_all(name); !r) return r;
     }
-    const fs::BasePathFileSystem out(input + "/" + paths.result_path);
+    const fs::BasePathFileSystem out(*from + "/" + paths.result_path);
     fs::BasePathFileSystem back(fs, paths.result_path);
     if (auto r = back.mkdir_all(".", 0755); !r) return r;
     return internal::filesystem::copy_files_between_fs(out, back);
